Changes that a display object has not handled can be lost when commitChanges runs. If the parent is turned or scaled while the object is hidden, nearly transparent or only being updated, the content change is gone by the next draw, so onDraw can work from outdated content. A property set after a visit but before commitChanges can lose its change bit too, so a new position may never reach the world matrix. Both kinds of change should stay pending until a later visit handles them. Until then, changes() reports them under its usual rules.

The comment at the top of the file makes a promise: commitChanges clears just the consumed bits, so changes that a skipped or hidden object did not handle stay pending. The present code breaks that promise in two situations. In the second, the bookkeeping cannot tell a change that was handled from one that merely shares its bit.

The first situation is in visit. When the parent matrix differs from the cached one, visit stores the new matrix in parentMatrix_ and merges the resulting bits into the local variable bits. Nothing is written to changes_. The local value reaches onUpdate or onDraw only if this same visit gets that far. A hidden object returns early, and an object whose effectiveAlpha is below kEpsilon skips onDraw. An update visit reaches onUpdate but never onDraw. In all three cases the next visit compares the parent with the matrix that was just cached and finds no movement, so the content change is forgotten.

Take an object that has been drawn under an identity parent and committed, and is then hidden, with that change handled too. The parent scales by 2, so its a and d go from 1 to 2. The hidden visit computes kChangeTransform | kChangeContent, rebuilds the world matrix and returns. When setVisible(true) is followed by a draw under the same parent, onDraw receives only kChangeVisibility at present. With the new lines kChangeContent waits in changes_, so that draw receives kChangeVisibility | kChangeContent.

The transform half of a parent move does not need the same care. The visit that notices the move also calls updateWorldMatrix before it looks at visible_, so the world matrix is already current when the object returns early. Keeping kChangeTransform pending would only cause another rebuild with the same result. I therefore raise just the content part, and a pure tx/ty offset leaves nothing extra behind.

The second situation is in setFloat and setBool. Both raise a bit with changes_ |= bits and ignore consumed_. If a visit has already recorded that bit in consumed_, the following commitChanges clears it, although the new value came after the visit. Suppose a draw has rebuilt the world matrix for left 0, and then setLeft(10) runs before commitChanges. Today kChangeTransform is cleared and the object stays at 0 until something else triggers a rebuild. With the new lines the setter also takes kChangeTransform out of consumed_, so the commit leaves it pending and the next visit places the object at 10.

That loss is easy to miss because it depends on what the visit happened to consume. A visit that rebuilt nothing has not added the transform bit, so the same setLeft call survives. Visibility is more exposed, since any visit that passes the scale check records kChangeVisibility. A setVisible(false) directly after a draw therefore loses its bit at present. The object does stop drawing, but anyone who consults changes() to decide on a redraw learns nothing about it.

Both situations call for the same operation: set the bit in changes_ and withdraw it from consumed_. I put that in a small helper in the anonymous namespace that takes the two integers by reference. A member function would read slightly better, but it would need a declaration in the header, and the fix does not require any change there. The parent case needs the withdrawal as much as the setters do, because an object may be drawn and then visited again under a scaled parent before commitChanges runs.

matrixMoved currently returns a bool and reports the a-d part through an out parameter, and visit turns the pair back into change bits. Since visit now needs those bits twice, once for the current pass and once for what has to wait, I would rather have the comparison return them directly. The tolerance stays the same: a difference below kEpsilon counts as unmoved and a NaN counts as moved. The split between offset and a-d part is also unchanged.

One alternative is to leave parentMatrix_ uncached while the object is hidden, so that the move is noticed again later. That would repeat the comparison and the rebuild in each hidden visit, and it would not help an update visit followed by a draw. Another is to raise the bit only on the paths that do not draw. That spreads one rule over three branches, whereas raising it once and letting the draw path consume it through drawConsumes_ is how the object's own content changes already work.

There are a few consequences to accept. After an update visit under a scaled parent, changes() keeps reporting kChangeContent past the commit until a draw consumes it, as it already does for a content change of the object itself. With alpha 0 and only content pending, changes() still gives 0. A second draw before commitChanges sees the content bit again, which also matches the object's own bits. A subclass that removes kChangeContent from drawConsumes_ has to clear it in its own way, and that is probably already so.

I keep recording drawConsumes_ after onDraw returns. Moving it ahead would preserve a bit that onDraw raises on its own object through a setter, but some override may rely on such bits being cleared with the draw, and that would have to be checked first. A comment there states the rule. markChanged is defined inline in the header and only sets changes_, so it keeps its present behaviour and the setters are the calls that gain the protection.

Tests should pin down the hidden, nearly transparent and update-only visits under a scaled parent, each followed by commitChanges and a draw whose onDraw must receive kChangeContent. A parent that only shifts tx should leave no content bit behind. For the setters, a draw, setLeft(10), commitChanges and another draw should give a world matrix with tx 10 under an identity parent. An ordinary visible draw under a scaled parent should still leave no content bit pending after the commit.

@@ -3,7 +3,9 @@
  * change bits only when a value really differs. visit merges those bits with a moved parent
  * matrix, rebuilds the world matrix when the transform changed, and calls onUpdate or onDraw,
  * recording in consumed_ what it handled. commitChanges then clears just the consumed bits, so
- * changes that a skipped or hidden object did not handle stay pending.
+ * changes that a skipped or hidden object did not handle stay pending. The same goes for the
+ * content change that a turned or scaled parent brings to an object that is not drawn, and for a
+ * setter called between a visit and commitChanges: raising a bit takes it out of consumed_.
  */
 #include "display/display_object.h"
 
@@ -18,12 +20,26 @@
     return !(a == b);
 }
 
-bool matrixMoved(const CMatrix2D& a, const CMatrix2D& b, bool* linearMoved) {
+// Makes bits pending in changes. A bit that an earlier visit recorded in consumed is taken back
+// out of it: that visit handled an older change, so the next commitChanges must not clear the
+// new one.
+void raiseBits(int& changes, int& consumed, int bits) {
+    changes |= bits;
+    consumed &= ~bits;
+}
+
+// The change bits that a parent matrix going from before to now brings to the object: 0 when it
+// did not move, the transform alone for a pure tx/ty offset, and the content as well when the
+// a-d part changed.
+int parentMoveBits(const CMatrix2D& now, const CMatrix2D& before) {
     // A parent entry that moved by less than kEpsilon counts as unmoved, and a NaN counts as
-    // moved; linearMoved reports whether the a-d part changed, not just the tx/ty offset.
+    // moved.
     auto far = [](float x, float y) { return !(std::fabs(x - y) < CMatrix2D::kEpsilon); };
-    *linearMoved = far(a.a, b.a) || far(a.b, b.b) || far(a.c, b.c) || far(a.d, b.d);
-    return *linearMoved || far(a.tx, b.tx) || far(a.ty, b.ty);
+    if (far(now.a, before.a) || far(now.b, before.b) || far(now.c, before.c) ||
+        far(now.d, before.d))
+        return kChangeTransform | kChangeContent;
+    if (far(now.tx, before.tx) || far(now.ty, before.ty)) return kChangeTransform;
+    return 0;
 }
 }  // namespace
 
@@ -58,13 +74,13 @@
     // A NaN never compares equal, so setting NaN always raises the bits, even over a stored NaN.
     if (!differs(field, v)) return;
     field = v;
-    changes_ |= bits;
+    raiseBits(changes_, consumed_, bits);
 }
 
 void CDisplayObject::setBool(bool& field, bool v, int bits) {
     if (field == v) return;
     field = v;
-    changes_ |= bits;
+    raiseBits(changes_, consumed_, bits);
 }
 
 void CDisplayObject::setRotate(float v) {
@@ -108,16 +124,20 @@
     // bits wait until it can be shown.
     if (!(xScale_ > 0.0f) || !(yScale_ > 0.0f)) return;
     int bits = changes();
-    bool linearMoved = false;
     // The parent matrix is cached; a change in its a-d part also marks the content changed, while
     // a pure offset only moves it.
-    if (matrixMoved(parentMatrix, parentMatrix_, &linearMoved)) {
+    const int inherited = parentMoveBits(parentMatrix, parentMatrix_);
+    if (inherited != 0) {
         parentMatrix_ = parentMatrix;
-        bits |= linearMoved ? (kChangeTransform | kChangeContent) : kChangeTransform;
+        bits |= inherited;
+        // Once the matrix is cached, later visits see no move. The content change is therefore
+        // raised like one of the object's own, and waits if this visit does not draw. The
+        // transform need not wait, as the world matrix is rebuilt right below.
+        raiseBits(changes_, consumed_, inherited & kChangeContent);
     }
     if (bits & kChangeTransform) updateWorldMatrix();
-    // Visibility is consumed even for a hidden object, so hiding is handled once, while its other
-    // bits stay pending.
+    // Visibility is consumed even for a hidden object, so hiding is handled once. The transform
+    // was handled above; the bits that only a draw consumes stay pending.
     consumed_ |= kChangeVisibility;
     if (!visible_) return;
     const float effectiveAlpha = alpha_ * parentAlpha;
@@ -125,8 +145,10 @@
         onUpdate(worldMatrix_, effectiveAlpha, bits);
         return;
     }
-    // A nearly transparent object is not drawn and keeps its drawConsumes_ bits, but
-    // visitConsumes_ is consumed either way.
+    // A nearly transparent object is not drawn and keeps its drawConsumes_ bits, with a content
+    // change that came from the parent among them, but visitConsumes_ is consumed either way.
+    // Both are recorded after onDraw, so they cover bits that onDraw itself raises; a setter
+    // called once the visit is over makes its bits pending again.
     if (effectiveAlpha >= CMatrix2D::kEpsilon) {
         onDraw(worldMatrix_, effectiveAlpha, bits);
         consumed_ |= drawConsumes_;
